decode_png_rgba reports an image that is not a PNG as kDecodeFailed, although the interface promises that BMP images, which older ICO files use, are reported as not PNG. A build that fails on such an icon therefore points at libpng instead of at the icon. Data without the PNG signature should give kNotPng from decode_png_rgba, as it already does from read_png_layout. For both functions, the detail should also say when the data is empty, when it is a BMP image, and when the signature is damaged after its first four bytes. Other data without the signature keeps the present detail.

The two PNG readers disagree about data that is not a PNG. read_png_layout compares the first eight bytes with kPngSignature and fails with kNotPng. decode_png_rgba makes no such comparison. It hands the bytes straight to png_image_begin_read_from_memory and turns any failure into kDecodeFailed with libpng's message. The same bytes therefore get one kind from one function and another kind from the other.

The header describes kNotPng as "the image does not start with the PNG signature", and it states that BMP images in older ICO files are reported as not PNG. The build tool embed_window_icon takes the first entry from read_ico and passes its image directly to decode_png_rgba, without calling read_png_layout first. So the path that most needs the distinction is the one that loses it, and the person who supplied an old-style icon reads about a decoding failure.

Take an entry whose image is a classic 32-bit BMP. Its data opens with the bytes 28 00 00 00, which is 40 in little-endian order, and its plane count at offset 12 is 01 00. Under the present lines read_png_layout returns kNotPng with the detail "no PNG signature", while decode_png_rgba returns kDecodeFailed with whatever libpng wrote into image.message. Under the new lines both return kNotPng with the detail "no PNG signature (BMP image)".

I could look at libpng's message after the failed begin call and map certain texts to kNotPng. That would tie the error kind to wording that belongs to another library. I could also call read_png_layout from decode_png_rgba, but this would make decoding depend on the whole chunk walk, and the comment at the top says that the two are deliberately independent. Checking only the signature before libpng runs is enough, because the signature is exactly what kNotPng is about.

The check should exist once, so I move it into a helper, png_signature_error, which returns an optional IconFileError. An empty optional means that the signature is there. Both public functions call it first and pass on the error if there is one. This keeps the kind and the detail identical for identical input, which is the property that is missing now.

Checking before libpng has one cost: image.message no longer reaches the caller for these inputs. Most of that loss is harmless, but libpng probably distinguishes a signature whose first four bytes are right from data that is something else entirely, since that pattern is typical of a file that went through line-ending conversion. I do not want to give up that hint. The helper therefore recognises at least eight bytes that begin with 89 50 4E 47 but do not match the full signature, and it says so in the detail.

For example, suppose a conversion turns the signature's carriage return and line feed into a single line feed. The data then begins 89 50 4E 47 0A 1A 0A, followed by the zero byte that starts the IHDR length. The first four bytes match and the fifth is 0A where 0D is expected. read_png_layout now says only "no PNG signature" for this, and with the change both functions add that the signature is damaged after the fourth byte. Data of four to seven bytes does not get this remark, because it may simply be cut off, and it keeps the plain detail.

An empty image is a separate case, because read_ico accepts one, as the comment beside its bounds check says. Today decode_png_rgba passes a size of 0 to libpng, and the resulting message is probably about an invalid argument, which tells nobody that the directory entry has a byte count of 0. The helper reports it as kNotPng with "no PNG signature (0 bytes)". I leave read_ico's acceptance as it is and only extend its comment, so that a reader knows where an empty image is reported.

The BMP test has to be careful, since its only purpose is a better message. BMP images in an ICO file carry no "BM" file header and begin directly with the information header, so looking for "BM" would miss them. I require at least 40 bytes, a size field of 40 and a plane count of 1. The length test comes first, so the reads at offsets 0 and 12 stay inside the data. A BMP with a longer header or an unusual plane count is still reported as kNotPng, just without the remark.

The order of the tests in the helper matters little for correctness, because the three remarks exclude each other: empty data has no first byte, and a BMP header starts with 28 while the damaged signature starts with 89. The full comparison comes first because it is the normal case, and it checks the size before memcmp, as the present condition in read_png_layout does. Data that fits none of the remarks keeps the exact detail "no PNG signature".

Real PNG images see no difference in decoding. Once the signature matches, decode_png_rgba goes on to clear the png_image structure, set its version and begin the read as before. A PNG with a good signature and damage further on still fails inside libpng and still gives kDecodeFailed with image.message. I add a comment at the begin call to record that the signature has already been checked there. The opening comment also needs a small correction, because the two functions now share that one check, although neither needs the other to run first.

Tests should pin the kind and the detail from both functions for the same inputs: an empty span, a 40-byte BMP header with one plane, a converted signature, and unrelated bytes that keep the plain detail. Another case should keep the signature intact and damage the IHDR, and expect kDecodeFailed from decode_png_rgba, so that the new check does not swallow real decoding errors. The build tool only prints the text from icon_file_error_text for a failed image, so it needs no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads ICO directories and PNG chunks with explicit bounds checks, and leaves pixel decoding to
  * libpng. read_ico yields views into its input; such a view can go to read_png_layout, which
- * verifies the chunk structure, or to decode_png_rgba, which produces pixels. Those two are
- * independent, so decoding does not require a layout pass first. Failures travel as a kind plus a
- * detail, which icon_file_error_text joins into one sentence.
+ * verifies the chunk structure, or to decode_png_rgba, which produces pixels. Those two share only
+ * the signature check, png_signature_error, so that both report a BMP image as not PNG; decoding
+ * does not require a layout pass first. Failures travel as a kind plus a detail, which
+ * icon_file_error_text joins into one sentence.
  */
 #include "src/context/codegen/icon_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vc::context::codegen {
 namespace {
@@ -22,6 +24,11 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kIcoHeaderSize = 6;
 constexpr size_t kIcoEntrySize = 16;
+// The part of the signature that names the format: 0x89 and "PNG". The four bytes after it are
+// there to reveal transfers that convert line endings.
+constexpr size_t kPngNameSize = 4;
+// A BITMAPINFOHEADER takes 40 bytes and states that size in its first field.
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
 
 std::uint16_t little16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -40,6 +47,38 @@
 
 IconFileError error(IconFileErrorKind kind, std::string detail) {
   return IconFileError{kind, std::move(detail)};
+}
+
+// Recognises the BMP images of older ICO files. Inside an ICO they have no "BM" file header and
+// start directly with the BITMAPINFOHEADER: its size at offset 0 and the plane count, always 1, at
+// offset 12.
+bool starts_with_bmp_header(std::span<const std::uint8_t> image) {
+  return image.size() >= kBmpInfoHeaderSize && little32(&image[0]) == kBmpInfoHeaderSize &&
+         little16(&image[12]) == 1;
+}
+
+// True if the first `length` bytes of the PNG signature are there. The size test comes first so
+// that memcmp never reads past a short input.
+bool matches_png_signature(std::span<const std::uint8_t> image, size_t length) {
+  return image.size() >= length && std::memcmp(image.data(), kPngSignature.data(), length) == 0;
+}
+
+// The error for an image that does not start with the PNG signature, or nothing if it does. The
+// detail adds what the data is instead, where that can be told from its first bytes.
+std::optional<IconFileError> png_signature_error(std::span<const std::uint8_t> image) {
+  if (matches_png_signature(image, kPngSignature.size())) {
+    return std::nullopt;
+  }
+  std::string detail = "no PNG signature";
+  if (image.empty()) {
+    detail += " (0 bytes)";
+  } else if (starts_with_bmp_header(image)) {
+    detail += " (BMP image)";
+  } else if (image.size() >= kPngSignature.size() && matches_png_signature(image, kPngNameSize)) {
+    // Fewer than 8 bytes may just be cut off, so they are not called damaged.
+    detail += " (damaged after byte 4, as by line-ending conversion)";
+  }
+  return error(IconFileErrorKind::kNotPng, std::move(detail));
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
     const std::uint8_t* raw = &file[kIcoHeaderSize + i * kIcoEntrySize];
     const std::uint32_t size = little32(raw + 8);
     // Only the end of the range is checked: offset 900 with 120 bytes fails in a 1000-byte file,
-    // while 100 bytes fit exactly. An empty image, or one overlapping another, is accepted.
+    // while 100 bytes fit exactly. An empty image, or one overlapping another, is accepted; the
+    // PNG functions below report an empty one as not PNG.
     const std::uint32_t offset = little32(raw + 12);
     // Compared in 64 bits, so offset + size cannot wrap.
     if (static_cast<std::uint64_t>(offset) + size > file.size()) {
@@ -97,10 +137,8 @@
 }
 
 Result<PngLayout, IconFileError> read_png_layout(std::span<const std::uint8_t> png) {
-  // The size test comes first so that memcmp never reads past a short input.
-  if (png.size() < kPngSignature.size() ||
-      std::memcmp(png.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
-    return fail(error(IconFileErrorKind::kNotPng, "no PNG signature"));
+  if (auto not_png = png_signature_error(png)) {
+    return fail(std::move(*not_png));
   }
   PngLayout layout;
   size_t pos = kPngSignature.size();
@@ -147,12 +185,18 @@
 }
 
 Result<RgbaImage, IconFileError> decode_png_rgba(std::span<const std::uint8_t> png) {
+  // Checked before libpng sees the data, because libpng's failures all become kDecodeFailed, and a
+  // BMP image from an older ICO file is not a PNG that failed to decode.
+  if (auto not_png = png_signature_error(png)) {
+    return fail(std::move(*not_png));
+  }
   // libpng's simplified API: PNG_FORMAT_RGBA gives 8-bit sRGB with straight (not premultiplied)
   // alpha, whatever the file's colour type.
   png_image image;
   // libpng requires the structure zeroed and its version set before the read begins.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  // The signature is known to be right here, so a failure concerns what follows it.
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
     return fail(error(IconFileErrorKind::kDecodeFailed, image.message));
   }
